When /dev/full cannot be opened, AFullOneIsReported runs the program with a closed output instead of a full one, so its result says nothing about full outputs. Both tests that rely on /dev/full should fail at once, naming the device, if it is missing or accepts writes.

FullDevice stores whatever open returns and never looks at it. If /dev/full is missing or may not be opened, mDescriptor is -1, and AFullOneIsReported assigns that value to start.out. In a Start, -1 has a meaning of its own: it closes the stream. The failed open is therefore not passed on as an error but becomes a valid request for a different scenario. The checks that follow probably still hold for a program that reports nothing about its output, so the test could even pass without ever meeting a full device.

A second way to lose the premise is a /dev/full that is a plain file and takes data. Then open succeeds and the descriptor looks fine, so testing only for -1 is not enough. I want FullDevice to answer whether it really refuses data, by trying a one-byte write. With the descriptor at -1, the present code starts a run with its output closed; with the new check, refusesWrites() gives false and the test stops before that run. With a plain file behind descriptor 5, the write returns 1 and the answer is again false. With the real device the write returns -1, the answer is true, and the run goes on as it does today.

BrokenPipe aborts when its pipe cannot be made, and I could do the same here. However, an abort takes down the whole test binary, including the tests that never use the device. An ASSERT_TRUE in the test ends only that test and can name /dev/full in its message. Skipping would be wrong, because it would hide that the case was not covered.

AFullFileIsReportedAndSpoilsNothingElse needs the same premise, since it links a file of the run to /dev/full. If the device is missing, a program with enough rights could probably create a plain file through that link, which would then mislead later runs. The check therefore belongs before the loop, ahead of the first link.

@@ -58,12 +58,16 @@
 
 class FullDevice {
  public:
-  // Every write to /dev/full fails with ENOSPC.
+  // Every write to /dev/full fails with ENOSPC. If it cannot be opened, the descriptor is -1,
+  // which a Start takes as an order to close the stream.
   FullDevice() : mDescriptor(open("/dev/full", O_WRONLY | O_CLOEXEC)) {}
   FullDevice(const FullDevice&) = delete;
   FullDevice& operator=(const FullDevice&) = delete;
   ~FullDevice() { close(mDescriptor); }
   int descriptor() const { return mDescriptor; }
+  // Whether the device is there and turns a write down. To be asked before a run relies on it, as
+  // the run would otherwise meet a closed output, or one that takes everything.
+  bool refusesWrites() const { return mDescriptor >= 0 && write(mDescriptor, "x", 1) < 0; }
 
  private:
   int mDescriptor;
@@ -117,6 +121,8 @@
 
 TEST_P(BrokenOutputsTest, AFullOneIsReported) {
   const FullDevice full;
+  // Otherwise this would be a test of a closed output, or of an ordinary file.
+  ASSERT_TRUE(full.refusesWrites()) << "/dev/full cannot be opened or accepts writes";
   Start start = mStart;
   start.out = full.descriptor();
   const Outcome got = mFolder.run(start);
@@ -145,6 +151,9 @@
 }
 
 TEST_P(BrokenOutputsTest, AFullFileIsReportedAndSpoilsNothingElse) {
+  // Checked before the first link is made: through a link to a missing device, a program with
+  // enough rights could create an ordinary file in its place.
+  ASSERT_TRUE(FullDevice().refusesWrites()) << "/dev/full cannot be opened or accepts writes";
   for (const auto& [name, report] : FILES) {
     // A file the reference leaves empty is skipped, as no write to it would fail. Each round
     // clears the folder, then makes the file a link to /dev/full.
